Box, ellipse, line and arrow are painted in their one colour and nothing else, so a red arrow over a red window, or a black box on a dark terminal, can hardly be seen in a screencast. Shapes drawn in an opaque colour should carry a thin contrasting rim, black around light colours and white around dark ones, that keeps them readable on any background. The reported bounds must grow to take in the rim, so that repainting leaves no traces. Shapes in a translucent colour should look as they do now and keep their present bounds.

Each `paint()` here draws with a single colour. The box, ellipse and line set a pen from `pen()` and stroke once, and the arrow strokes its shaft and then fills its head with `m_color`. Whether the result can be seen depends entirely on what lies underneath. A screencast canvas sits over arbitrary windows, so no choice of colour is safe for a whole recording.

The usual remedy is a thin rim in a contrasting colour, painted under the ink. I prefer that to adjusting the ink itself, because the user picked that colour and may use it to tell annotations apart. A shape also has no knowledge of the background: it holds two points, a pen width and a colour. So the rim has to work without looking at any pixels, and a contrast against the ink does that. If the background swallows the ink, the rim stands out, and if it swallows the rim, the ink does.

For the rim colour I use `qGray()`, which weights the channels as (11r + 16g + 5b) / 32. Pure red gives 87 and gets a white rim; yellow gives 215 and gets a black one. Pure green lands on 127, just under the middle of the range, although it looks bright. With a threshold of 128 it would get a white rim, which is a poor contrast, so I set the threshold at 120 and green counts as light.

Translucent ink needs its own answer. With a rim stroked underneath, the middle of the wide stroke would show through the ink and change its colour, which would spoil a highlighter-like line. Cutting the middle out would need path operations, for a case where the user wants the background to show anyway. I therefore give the rim only to ink whose alpha is 255, and for other ink its width is 0, which leaves both the painting and the reach as they are.

For the box, ellipse and line, the rim is the same geometry stroked first with a pen that is wider by one pixel on each side, followed by the normal stroke. With a 4 px pen the first pass is 6 px wide and the second covers its central 4 px. Apart from the brush, which the box and ellipse clear and the line leaves alone, the three functions differ only in their pen style and in the call that draws the geometry, so one small helper takes the ink pen and a callable and runs the callable once or twice. Copying the pen and altering only its width and colour keeps the cap and join, so the box keeps its mitred corners in both passes.

The arrow cannot use that helper as it stands, for two reasons. First, its shaft has a flat cap, so a wider flat stroke would put a rim along the sides but none across the blunt end at `m_start`. A round cap would close that end, but with a radius of half the pen plus the rim it would bulge well past it. I outline the shaft as a rectangle instead and stroke that outline with a pen twice the rim's width, which gives an even one pixel all round, including the start.

Second, the order matters. If the shaft were finished with its ink before the head's rim went down, the rim along the head's base would cut a contrasting bar across the shaft. Both rims therefore go down before any ink, and then the shaft and head are inked exactly as now. The shaft's rim ends in the middle of the head, where the head's ink normally hides it. On a very short arrow with a wide pen the shaft can be wider than the head, and the shaft's ink then still covers everything but the outer pixel.

The painted area grows, so the reported area has to grow with it. The opening comment says that `bounds()` and `paint()` must agree and that `reach()` is what ties them together, so the rim belongs in `reach()`. The two spare pixels in `kEdgeSpillPx` would happen to absorb a one-pixel rim, but they exist for antialiasing and rounding. Spending them would leave a trap for whoever widens the rim later.

In numbers, an opaque box with a 4 px pen has a reach of 2 + 2 = 4 px today and gets 2 + 1 + 2 = 5 px. A long arrow with the same pen has a 22 px head whose corners stick out 7.7 px, so its reach is 9.7 px today and becomes 10.7 px. At half alpha both keep 4 px and 9.7 px. `ArrowShape::reach()` needs the extra term in its head branch too, since the base class value only accounts for the pen.

Those values really contain the rim. The mitred box rim extends 3 px from the geometry on each axis, inside 5 px. At the arrow's head corners the round join adds exactly one pixel to 7.7 px, and at the tip the rim goes one pixel past `m_end`. In each case the full two pixels of spill remain.

One visible consequence is that where two opaque shapes cross, the later one's rim runs over the earlier one. Shapes are painted in the order they were drawn, so this reads as the newer lying on top, which I think is acceptable and even helps when both have the same colour. Code that uses `bounds()` as a repaint region should simply get a slightly larger rectangle. Anything comparing against fixed pixel bounds would have to be checked.

A test should paint each shape onto an image and check that no pixel outside `bounds()` changes, for a diagonal arrow as well as an axis-aligned one. It should find white beside a red line and black beside a yellow one, and a rim behind the arrow's blunt start. It should also check that the shaft's colour is unbroken where it meets the head, and that a translucent line contains neither black nor white.

@@ -1,8 +1,9 @@
 /*
  * Draws box, ellipse, line and arrow from the same two points: the start stays put, and extend()
- * moves the end as the pointer goes. bounds() and paint() must agree, so reach() states how far
- * the ink goes past the points, and the arrow overrides it because its head is wider than its
- * shaft.
+ * moves the end as the pointer goes. Opaque ink lies on a thin halo of a contrasting colour, so
+ * that it shows on any background. bounds() and paint() must agree, so reach() states how far the
+ * ink and its halo go past the points, and the arrow overrides it because its head is wider than
+ * its shaft.
  */
 #include "canvas/TwoPointShape.h"
 
@@ -26,6 +27,38 @@
 constexpr double kHeadPenWidths = 3.0;
 // The head's width against its length.
 constexpr double kHeadAspect = 0.7;
+// How far the halo shows on each side of the ink.
+constexpr double kHaloPx = 1.0;
+// Ink with a qGray() above this gets a black halo, other ink a white one. Pure green, at 127,
+// counts as light.
+constexpr int kLightInkGray = 120;
+
+// Translucent ink gets no halo, which would show through it and change its colour.
+double haloWidth(const QColor& ink)
+{
+    return ink.alpha() == 255 ? kHaloPx : 0.0;
+}
+
+QColor haloColor(const QColor& ink)
+{
+    return qGray(ink.rgb()) > kLightInkGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Calls draw with a wider pen for the halo, if the ink has one, and then with the ink pen itself.
+template <typename Draw>
+void strokeWithHalo(QPainter& painter, const QPen& ink, Draw draw)
+{
+    const double halo = haloWidth(ink.color());
+    if (halo > 0) {
+        QPen wide = ink;
+        wide.setWidthF(ink.widthF() + 2 * halo);
+        wide.setColor(haloColor(ink.color()));
+        painter.setPen(wide);
+        draw();
+    }
+    painter.setPen(ink);
+    draw();
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
 
 double TwoPointShape::reach() const
 {
-    return m_penWidth / 2 + kEdgeSpillPx;
+    return m_penWidth / 2 + haloWidth(m_color) + kEdgeSpillPx;
 }
 
 QRect TwoPointShape::bounds() const
@@ -61,24 +94,22 @@
 
 void RectangleShape::paint(QPainter& painter) const
 {
-    painter.setPen(pen(Qt::SquareCap, Qt::MiterJoin));
     // The painter may still hold a brush, as ArrowShape::paint() leaves one set; without this the
     // outline would be filled.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box());
+    strokeWithHalo(painter, pen(Qt::SquareCap, Qt::MiterJoin), [&] { painter.drawRect(box()); });
 }
 
 void EllipseShape::paint(QPainter& painter) const
 {
-    painter.setPen(pen(Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box());
+    strokeWithHalo(painter, pen(Qt::RoundCap, Qt::RoundJoin), [&] { painter.drawEllipse(box()); });
 }
 
 void LineShape::paint(QPainter& painter) const
 {
-    painter.setPen(pen(Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(m_start, m_end);
+    strokeWithHalo(painter, pen(Qt::RoundCap, Qt::RoundJoin),
+                   [&] { painter.drawLine(m_start, m_end); });
 }
 
 double ArrowShape::headLength() const
@@ -91,7 +122,8 @@
 {
     // The head's corners stick out by half its width: 7.7 px with a 4 px pen, against 2 px for the
     // shaft. On a very short arrow the pen's half width is the larger.
-    return std::max(TwoPointShape::reach(), headLength() * kHeadAspect / 2 + kEdgeSpillPx);
+    const double headReach = headLength() * kHeadAspect / 2 + haloWidth(m_color) + kEdgeSpillPx;
+    return std::max(TwoPointShape::reach(), headReach);
 }
 
 void ArrowShape::paint(QPainter& painter) const
@@ -105,11 +137,25 @@
     const QPointF across(-along.y(), along.x());
     const double head = headLength();
     const QPointF headBase = m_end - along * head;
+    const QPointF halfWidth = across * (head * kHeadAspect / 2);
+    const QPolygonF headOutline({ m_end, headBase + halfWidth, headBase - halfWidth });
     // The shaft stops inside the head, so its flat end never shows past the tip.
+    const QPointF shaftEnd = m_end - along * (head / 2);
+    const double halo = haloWidth(m_color);
+    if (halo > 0) {
+        // Both halos go under all the ink, or the head's would cut across the shaft. The shaft is
+        // outlined as a box, as a wider flat-capped line would leave its start without a halo.
+        const QPointF halfPen = across * (m_penWidth / 2);
+        const QColor rim = haloColor(m_color);
+        painter.setPen(QPen(rim, 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(rim);
+        painter.drawPolygon(QPolygonF({ m_start + halfPen, shaftEnd + halfPen,
+                                        shaftEnd - halfPen, m_start - halfPen }));
+        painter.drawPolygon(headOutline);
+    }
     painter.setPen(pen(Qt::FlatCap, Qt::RoundJoin));
-    painter.drawLine(m_start, m_end - along * (head / 2));
-    const QPointF halfWidth = across * (head * kHeadAspect / 2);
+    painter.drawLine(m_start, shaftEnd);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
-    painter.drawPolygon(QPolygonF({ m_end, headBase + halfWidth, headBase - halfWidth }));
+    painter.drawPolygon(headOutline);
 }
